The WaitLineTimer tests let two wrong behaviours through. A waiting line redrawn twice at one second and not at the next still passes, because only the number of redraws and their phase are checked. Nothing pins down that a line shown again, with a new start and a new redraw, follows those from then on. Both should make the tests fail, since the on-screen count depends on them.

For every line the test first asserts that `times.size()` equals `turns[i]`, then checks each recorded moment separately: `nextTurn` taken one millisecond before `time` must give `time`. That proves each redraw falls on some turn of the line, and that there are as many redraws as expected. It does not prove that the redraws fall on different turns, although a line is meant to be redrawn once each time its count changes.

Take a line created at `waitStart` that should turn three times. If the timer redraws it at 1000, 1000 and 3000 ms, the size is 3 and each moment is a turn, so the present checks pass even though the turn at 2000 ms is missed. Requiring each moment to lie exactly one second after the one before it closes this gap: 1000 is compared with 2000 and fails, and then 3000 is compared with 2000 and fails too. The correct sequence 1000, 2000, 3000 passes. I keep the existing phase check, because spacing alone would accept a sequence that is evenly spaced but off the line's phase. I also compare with `addSecs(1)` rather than with another call to `nextTurn`, so that the spacing does not rest on the function that the timer itself probably uses.

The second gap concerns showing an id again. The header of `WaitLineTimer` promises that this replaces what was kept for the id, but the comment after the loop speaks only of keeping one entry. One entry could still hold the old start or the old callback. On the table that would probably mean a line redrawn on the wrong phase, or through a callback that belongs to an earlier view of the slot.

A separate test suits this better than more steps in the five-line test, because a single line makes it obvious which callback ran. The line starts at `waitStart` and is redrawn at 1000 ms, so its next turn would be at 2000 ms. It is then shown again with a start at 400 ms and a second callback. The next wake must now be at 1400 ms, and after another 1500 ms the second callback must have run at 1400 and 2400 ms, while the first still has its single entry. If the old start were kept, the second callback would run at 2000 ms instead; if the old callback were kept, the first list would grow.

The window ends at 2500 ms on purpose, so that it spans the abandoned turn at 2000 ms and a leftover redraw there would show up. The expected moments go into a named list, because a comma inside a braced initialiser would split the arguments of the `EXPECT_EQ` macro. The new start brings the wake forward, so this test does not cover a start that pushes the wake later. `ManualClock` drives everything, so nothing depends on real time, and the timer itself needs no change.

@@ -72,6 +72,9 @@
         ASSERT_EQ(times.size(), turns[i]);
         for (const QDateTime& time : times)
             EXPECT_EQ(WaitLineTimer::nextTurn(waitStart.addMSecs(phases[i]), time.addMSecs(-1)), time);
+        // A turn drawn twice must not make up for one that was missed.
+        for (qsizetype turn = 1; turn < times.size(); ++turn)
+            EXPECT_EQ(times[turn], times[turn - 1].addSecs(1)) << "each turn is drawn once, in order";
     }
 
     // A line shown again keeps one entry; hiding every line leaves no wait behind.
@@ -81,6 +84,32 @@
         lines.hide(id);
     EXPECT_EQ(clock.pendingCount(), 0);
     EXPECT_FALSE(lines.nextWake());
+}
+
+// A line shown again counts from its new start and is redrawn through its new callback;
+// the callback kept for it before runs no more.
+TEST(WaitLineTimer, ALineShownAgainFollowsItsNewStartAndRedraw)
+{
+    ManualClock clock(waitStart);
+    WaitLineTimer lines(clock);
+    const QUuid id = QUuid::createUuid();
+    QList<QDateTime> firstRedraws;
+    QList<QDateTime> secondRedraws;
+    lines.show(id, waitStart, [&] { firstRedraws.append(clock.now()); });
+    clock.advance(1'000ms);
+    ASSERT_EQ(firstRedraws.size(), 1);
+
+    lines.show(id, waitStart.addMSecs(400), [&] { secondRedraws.append(clock.now()); });
+    EXPECT_EQ(lines.lineCount(), 1);
+    EXPECT_EQ(clock.pendingCount(), 1);
+    ASSERT_TRUE(lines.nextWake());
+    EXPECT_EQ(*lines.nextWake(), waitStart.addMSecs(1'400));
+
+    // Past 2 s, where the line would have turned by its first start.
+    clock.advance(1'500ms);
+    const QList<QDateTime> newTurns { waitStart.addMSecs(1'400), waitStart.addMSecs(2'400) };
+    EXPECT_EQ(secondRedraws, newTurns);
+    EXPECT_EQ(firstRedraws.size(), 1) << "the replaced redraw runs no more";
 }
 
 // Records the regions the table repaints.
